A transceiver daemon answers with paths of its own API, but its callers reach it under /api/v1/transceiver/{rs485,tcp,dali}. Location and Content-Location are copied as the daemon wrote them, so following one leads to the core's own API or to a loopback address. A cookie limited to a daemon path never comes back.

Daemon API paths in Location, Content-Location and the Path of Set-Cookie should reach the caller as pass-through paths. URLs naming the daemon's own HTTP address should become such paths, without scheme or host. Values that point elsewhere or already carry the pass-through path must stay as they are.

The proxy translates paths in one direction only. On the way in, out.target is built by joining "/api/v1" to what remains of the request path, so the daemon sees its own API and is addressed under its own path. On the way out, the loop over the answer's fields ends in response.headers.Add(name, value), which hands over the daemon's text untouched. Any field that contains a path therefore speaks of the daemon's address space, while the caller lives in the gateway's.

Take the RS485 daemon on port 9100, and suppose it creates a line and answers with Location "/api/v1/lines/5". Under the present lines the caller receives exactly "/api/v1/lines/5". It resolves that against the gateway and asks the core for /api/v1/lines/5, which is probably a 404, or a different resource if the core has a route of that shape. The path it needs is "/api/v1/transceiver/rs485/lines/5", and that is what the new lines give.

The absolute form is worse off. A daemon that builds its URL from the Host field writes "http://localhost:9100/api/v1/lines/5", and a caller on another machine then tries to reach port 9100 on itself. With the new lines this value also becomes "/api/v1/transceiver/rs485/lines/5". I return a path and not a full URL because the proxy does not need to know under which scheme and name the caller reached the gateway. HTTP allows a relative reference in both Location and Content-Location, and the caller resolves it against the address it has just used.

Cookies fail in a quieter way. With "sid=7; Path=/api/v1/lines; HttpOnly" a browser stores the cookie, but it requests /api/v1/transceiver/rs485/lines, which is not below /api/v1/lines, so the cookie is never sent. After the change the value reads "sid=7; Path=/api/v1/transceiver/rs485/lines; HttpOnly". A cookie with Path=/api/v1 does come back today, since that path covers the pass-through as well. From now on it is limited to the one daemon that set it, which a caller could notice, and which matches what the daemon means by its API root.

The alternative is to teach the daemons their outside prefix, for instance through an extra request field that they would use when they build links. That would need a change in each of the three daemons and would make them depend on how the core mounts them. The proxy already holds prefix_ and already knows the root it put in front of the path, so the inverse mapping belongs next to the forward one. For the same reason I give the root a name, kDaemonRoot, and use it in both directions, so that the two cannot drift apart.

The mapping itself is small: if a path lies under kDaemonRoot, that root is replaced by the prefix and the rest is kept, including a query or a fragment. The boundary needs care, because a bare comparison of leading characters would accept "/api/v10/lines" and produce nonsense. IsUnder therefore demands that the root is followed by the end of the text, a slash, a question mark or a hash sign. So "/api/v1?all=1" is mapped and "/api/v10" is not.

A daemon may already know its outside path and answer with "/api/v1/transceiver/rs485/lines/5". That value also lies under /api/v1, so a plain replacement would insert the prefix a second time and break an answer that works today. OutsidePath checks for the prefix first and gives no result in that case, which leaves the field as the daemon wrote it. The cost is that a daemon cannot have an API path of its own beginning with /transceiver/rs485 and see it translated, and I find that acceptable.

For absolute URLs the proxy has to recognise its own daemon. There are two spellings to expect: host, which is "localhost:9100" in the example and is the name the daemon is given in the Host field, and the configured address with the port, "127.0.0.1:9100" by default. Both go into a small list and are compared without regard to case. Any other authority means that the daemon points somewhere else on purpose, such as a vendor page, and such a URL passes unchanged. An IPv6 daemon address would be written with brackets in a URL, and this comparison does not add them; the daemons are configured on 127.0.0.1 by default, so I leave that alone.

Some forms need no treatment at all. A relative reference such as "lines/5" resolves against the path the caller requested, and the tail of that path is the same on both sides, so it normally lands in the right place already. A daemon path outside its API, such as "/health", has no counterpart behind the pass-through, because each forwarded target is put under /api/v1. Inventing a path for it would only replace one dead link by another.

Set-Cookie has a different shape, so it gets its own function. The first pair is the cookie's name and value, and a cookie may legitimately be called Path, so the search starts after the first semicolon. Attribute names are compared without regard to case, and blanks around the name and the path are ignored for the comparison but kept in the output. If Path occurs more than once, user agents go by the last one, and the loop therefore maps each occurrence and does not stop at the first.

I build the new cookie by copying the stretches between the replaced paths. Splitting the value at semicolons and joining it again would risk changing spacing or dropping an empty attribute. A cookie without Path, or with Path=/, goes through the same code and comes out byte for byte as it went in.

In the answer loop of Serve the change is confined to the Add at the end. The field name is not altered, so the deletion of our own field and the list in replaced work on the same names as before, and two Set-Cookie fields still arrive as two. The status and the body after the loop are also handled as they are now. Links inside a JSON body are not touched, since that would mean interpreting each daemon's documents, which is not the business of a proxy.

The callers of SingleJoiningSlash get the same results, because the function is not involved beyond receiving the named constant with the same text. The header that declares ReverseProxy describes the answer as returned unchanged. That was already loose, given that connection headers are filtered, and its wording deserves a follow-up when that header is next touched.

A test should use a fake loopback::Client whose answer carries the fields in question and look at the response that Serve fills. It should pin "/api/v1/lines/5" and both absolute spellings to the RS485 path, and check that "/api/v10/x", "https://example.com/api/v1/x" and an already prefixed path stay as they are. For cookies it should cover a mapped Path, a lower-case "path", a cookie whose own name is Path, and two Set-Cookie fields in one answer. One case through the tcp or dali proxy would show that the prefix comes from the proxy and is not fixed.

@@ -2,14 +2,16 @@
  * Forwards requests for the transceiver daemons to the daemon's own HTTP API and copies the answer
  * back. TransceiverPassThrough builds one ReverseProxy per daemon, all sharing one loopback
  * client, and returns a handler that picks the proxy by a path parameter. Serve then rewrites the
- * path, filters the headers, makes the call and filters the answer's headers in turn. It is const
- * and keeps all state of a request in locals, so a proxy carries nothing over from one request to
- * the next.
+ * path, filters the headers, makes the call and filters the answer's headers in turn. Paths of the
+ * daemon in those headers (Location, Content-Location, the Path of a cookie) are turned back into
+ * the paths its callers use. Serve is const and keeps all state of a request in locals, so a proxy
+ * carries nothing over from one request to the next.
  */
 #include "core/internal/webserver/transceiver_pass_through.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/pkg/httpserver/router.h"
@@ -29,6 +31,12 @@
                                                  "Trailer",
                                                  "Transfer-Encoding",
                                                  "Upgrade"};
+
+// Root of every daemon's own API. On the caller's side a proxy's prefix stands in its place.
+constexpr std::string_view kDaemonRoot = "/api/v1";
+
+// Answer fields whose whole value is one URL or path.
+const std::vector<std::string_view> kLocationFields = {"Location", "Content-Location"};
 
 // The second list must come from the same message as the name: the request and the answer each
 // have their own Connection header.
@@ -63,6 +71,81 @@
   return named;
 }
 
+// Whether path is root itself or something below it. "/api/v1", "/api/v1/lines" and "/api/v1?all=1"
+// are under "/api/v1"; "/api/v10" only begins with the same characters.
+bool IsUnder(std::string_view path, std::string_view root) {
+  if (path.substr(0, root.size()) != root) return false;
+  return path.size() == root.size() ||
+         std::string_view("/?#").find(path[root.size()]) != std::string_view::npos;
+}
+
+// The path under which callers reach a path of the daemon: with the prefix
+// "/api/v1/transceiver/rs485", "/api/v1/lines/5" gives "/api/v1/transceiver/rs485/lines/5". Nullopt
+// when there is nothing to translate: the path is outside the daemon's API, or the daemon already
+// wrote the caller's path.
+std::optional<std::string> OutsidePath(std::string_view path, std::string_view prefix) {
+  if (IsUnder(path, prefix) || !IsUnder(path, kDaemonRoot)) return std::nullopt;
+  return std::string(prefix) + std::string(path.substr(kDaemonRoot.size()));
+}
+
+// The value of a location field as callers need it. A URL that names the daemon itself loses its
+// scheme and authority, and the caller resolves the path that is left against the address it
+// called. URLs of other hosts and relative references are returned as they are.
+std::string OutsideLocation(const std::string& value, const std::vector<std::string>& authorities,
+                            std::string_view prefix) {
+  constexpr std::string_view kScheme = "http://";
+  std::string_view path = value;
+  if (http::EqualsIgnoreCase(path.substr(0, kScheme.size()), kScheme)) {
+    path.remove_prefix(kScheme.size());
+    std::string_view authority = path.substr(0, path.find_first_of("/?#"));
+    bool daemon = false;
+    for (const auto& a : authorities) daemon = daemon || http::EqualsIgnoreCase(authority, a);
+    if (!daemon) return value;
+    path.remove_prefix(authority.size());
+  }
+  return OutsidePath(path, prefix).value_or(value);
+}
+
+// A Set-Cookie value with its Path translated; all other bytes are copied as they are.
+std::string OutsideCookie(std::string_view cookie, std::string_view prefix) {
+  std::string out;
+  size_t copied = 0;
+  // The text before the first semicolon is the cookie's own name and value, never an attribute,
+  // even if the cookie is called "Path". Of several Path attributes the last one counts for the
+  // caller, so each is translated.
+  size_t semicolon = cookie.find(';');
+  while (semicolon != std::string_view::npos) {
+    size_t start = semicolon + 1;
+    semicolon = cookie.find(';', start);
+    std::string_view attribute = cookie.substr(
+        start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start);
+    size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!http::EqualsIgnoreCase(utils::Trim(attribute.substr(0, equals), utils::kHttpSpace),
+                                "Path"))
+      continue;
+    std::string_view path = utils::Trim(attribute.substr(equals + 1), utils::kHttpSpace);
+    auto outside = OutsidePath(path, prefix);
+    if (!outside) continue;
+    // path is a view into cookie, so the distance of the two is its position there.
+    size_t at = static_cast<size_t>(path.data() - cookie.data());
+    out += cookie.substr(copied, at - copied);
+    out += *outside;
+    copied = at + path.size();
+  }
+  out += cookie.substr(copied);
+  return out;
+}
+
+// The value of one answer field for the caller; fields that hold no path keep theirs.
+std::string OutsideValue(std::string_view name, const std::string& value,
+                         const std::vector<std::string>& authorities, std::string_view prefix) {
+  if (http::EqualsIgnoreCase(name, "Set-Cookie")) return OutsideCookie(value, prefix);
+  for (auto field : kLocationFields)
+    if (http::EqualsIgnoreCase(name, field)) return OutsideLocation(value, authorities, prefix);
+  return value;
+}
+
 }  // namespace
 
 // An empty second part still gets a slash: "/api/v1" and "" give "/api/v1/". With "/lines" the two
@@ -94,11 +177,15 @@
   out.method = request.method;
   out.host = options_.daemonAddress;
   out.port = port_;
-  out.target = SingleJoiningSlash("/api/v1", rest);
+  out.target = SingleJoiningSlash(kDaemonRoot, rest);
   if (!request.query.empty()) out.target += "?" + request.query;
   out.timeout = options_.timeout;
   out.maxResponseBytes = options_.maxAnswerBytes;
   const std::string host = fmt::format("localhost:{}", port_);
+  // How the daemon may name itself in a URL: by the Host it is sent, or by the address it is
+  // reached at.
+  const std::vector<std::string> authorities = {
+      host, fmt::format("{}:{}", options_.daemonAddress, port_)};
 
   // Collected before the loop, because a Connection header may come after the fields it names.
   auto named = ConnectionNamed(request.headers);
@@ -148,7 +235,9 @@
       response.headers.Del(name);
       replaced.push_back(name);
     }
-    response.headers.Add(name, value);
+    // The way back of the path rewriting above: the caller knows the daemon's paths only below
+    // prefix_.
+    response.headers.Add(name, OutsideValue(name, value, authorities, prefix_));
   }
   response.status = answer->status;
   response.body = std::move(answer->body);
